The plan benchmarks report a mean time per round, so one slow paint among hundreds of quick ones disappears, although that is the paint a surveyor notices. A paint that leaves tiles to later paints also looks as cheap as a finished one.

Each plan benchmark should also report its paints' median, 99th percentile and largest CPU time, and the share of paints that left tiles undrawn. Two costly cases also need benchmarks of their own: steering close in while the chart follows the vessel, and redrawing the chart after the depth colours' range is set. Existing counters keep their names and meanings.

Each plan benchmark has the same shape today. It changes something, calls `plan.view.render(&plan.image)` once inside the measured loop, and lets the library divide the total by the number of rounds. The result is a mean. For a chart that a person watches while steering, the mean answers only half the question, because a stall in one paint is what gets noticed.

A small example shows how much is lost. Suppose a loop makes 1000 paints, of which 980 take 0.2 ms and 20 take 12 ms. The present report is about 0.44 ms per round, plus whatever else the round does, and nothing in it hints at 12 ms. With the spread reported, the median is 0.2 ms, while the 99th percentile and the largest are both 12 ms.

The second blind spot is unfinished work. `TilesToDraw()` says how many tiles in view the last paint left to the paints after it, and `PaintUntilDrawn` already loops on that. The measured loops ignore it: they paint once and go on to the next change. A benchmark that brings a new scale each round can therefore look cheap because it never finishes a chart. The share of paints that leave tiles behind has to stand beside the times, or the times can be misread.

The file already has the beginning of an answer. `Paints` times individual paints with `std::clock`, but it keeps only a count, the first and the largest, and only `PaintUntilDrawn` fills it. I prefer to extend that structure over building a second one. It will keep the time of each paint and the number left unfinished, and a single `Paint` function will do the timing for both `PaintUntilDrawn` and the measured loops. All paints are then timed in the same way.

Keeping each time in a vector is the simplest way to get honest percentiles. A running maximum would be cheaper, but it cannot tell a single outlier from a slow paint that comes regularly, and a histogram would need bucket limits chosen in advance. One double per paint is little memory. The occasional growth of the vector falls outside the two clock readings, so it does not enter the paint times, though it does count towards the round.

The timing has a cost that I accept. Two calls to `std::clock` and a `push_back` now sit inside each measured round, so the mean rises slightly. The addition is the same at 10,000 and at 1,000,000 fixes, so the comparison between those two sizes stays fair, but absolute figures should not be set against older ones to the last microsecond. I considered pausing the library's timer around the bookkeeping, but pausing costs more than the bookkeeping itself.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of paints does not exceed. With five paints the 99th percentile is then the fifth, the largest, and with 100 paints it is the 99th in order. Rounding the rank down would leave the slowest paint out of the percentile for short runs, and short runs are likely in the heavy cases. The function that reports the spread does nothing when no paint was recorded, so it never indexes an empty vector.

The new counters need names that do not collide. `BM_PlanZoomPaint` already reports `largest_paint_ms`, and there it means the largest paint of the first zoom to a new scale, which is made before the loop. Reusing that name for the loop would silently change what it says. I therefore use `paint_p50_ms`, `paint_p99_ms`, `paint_max_ms` and `paints_unfinished` for the loop, and leave `first_paint_ms`, `largest_paint_ms`, `paints_to_complete` and `tiles` as they are. I avoid the word median in a name because the library appends it to its own aggregates over repetitions.

The spread is most useful where slow paints are rare, and the present set lacks that case. `BM_PlanFixAndPaint` adds a fix and paints, but the view is still the one that fits the whole survey, so the vessel has no edge to run into. When a surveyor steers, the chart is zoomed in and follows the vessel, and I know that `KeepInView` moves nothing until the vessel comes near an edge, then recentres. That gives many cheap paints and then one over new ground, which is exactly what a mean conceals.

To set this up, the new benchmark turns the wheel about the vessel's own pixel until the scale reaches 4 pixels a metre. Zooming about the vessel keeps it in view, which matters because zooming it out of view stops the following. Looping on the scale, not on a fixed number of notches, brings both pane sizes to about the same scale whatever a notch is worth. I also switch following on explicitly afterwards, rest the chart and finish its tiles, so the loop starts from a whole picture. It feeds one fix a round, so the number held grows as slowly as it does in `BM_PlanFixAndPaint`, and the `fixes` counter reports where it ends.

The other missing case is a change of colours. The tiles hold the track in its depth colours, and the view lets them all go when those colours change, so setting the range is probably one of the dearest things the surveyor can do with a day's track. The benchmark switches the deep end between 30 m and 40 m, so each round really does change the key. Setting the same range each time would probably measure an ordinary paint after the first round.

In that benchmark one round is the whole redraw, not one paint. A single paint draws only a share of the tiles, and starting the next change from there would never measure the rest. The loop therefore calls `PaintUntilDrawn` with the collection shared by all rounds, and the spread covers every paint made. `paints_to_complete` is averaged over the rounds: if ten rounds take 43 paints, it reads 4.3. `paints_unfinished` is naturally high here, since each paint but the last of a round leaves tiles behind.

The setup paints stay out of the loop's figures. The constructor's first drawing and the warm-up calls before each loop use the form of `PaintUntilDrawn` that returns its own collection, so their slow first paints cannot become the loop's maximum. In `BM_PlanZoomPaint` the values of `first` and `zoomed` now come from the recorded times: the first one, the largest and the number of them, which are the quantities the counters already hold.

A benchmark file has no assertions, so the check is to run it. Each plan benchmark should show the four new counters with p50 no greater than p99 and p99 no greater than the maximum, and `paints_unfinished` between 0 and 1. `BM_PlanZoomPaint` should still show its four older counters beside them. For the following case it is worth confirming that `paint_max_ms` stands clearly above `paint_p50_ms`. If it does not, the run was probably too short for the chart to recentre, and a longer minimum time is needed.

@@ -4,6 +4,12 @@
 // taken in turn, so load from elsewhere weighs on both alike:
 //   view_bench --benchmark_filter=BM_Plan --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The time of a round is a mean, in which one slow paint among many quick ones is lost. So each
+// of the plan's benchmarks also times the paints of its loop one by one, in CPU milliseconds:
+//   paint_p50_ms, paint_p99_ms  half and 99 in 100 of the paints took no longer
+//   paint_max_ms                the slowest paint
+//   paints_unfinished           the share of the paints, 0 to 1, that left tiles in view to the
+//                               paints after them: such a paint is cheap because it is not done
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "PelmView.h"
 #include "PlanView.h"
@@ -102,22 +109,40 @@
         // draw the rest.
         first = PaintUntilDrawn();
     }
-    // The paints from a new view until the chart is drawn whole, as the view asks for them.
+    // Paints timed one by one.
     struct Paints {
-        int count = 0;
-        double firstMs = 0.0;
-        double largestMs = 0.0;
+        std::vector<double> ms;      // the CPU time of each, in the order made
+        std::size_t unfinished = 0;  // those that left tiles in view to the paints after them
+
+        double FirstMs() const { return ms.empty() ? 0.0 : ms.front(); }
+        double LargestMs() const {
+            return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+        }
     };
+    // One paint of the view as it stands, added to paints.
+    void Paint(Paints& paints) {
+        const std::clock_t start = std::clock();
+        view.render(&image);
+        const std::clock_t end = std::clock();
+        paints.ms.push_back(1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
+        if (view.TilesToDraw() > 0) ++paints.unfinished;
+    }
+    // The paints from a new view until the chart is drawn whole, as the view asks for them;
+    // added to paints, or on their own.
+    void PaintUntilDrawn(Paints& paints) {
+        do {
+            Paint(paints);
+        } while (view.TilesToDraw() > 0);
+    }
     Paints PaintUntilDrawn() {
         Paints paints;
-        do {
-            const std::clock_t start = std::clock();
-            view.render(&image);
-            const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            if (paints.count++ == 0) paints.firstMs = ms;
-            paints.largestMs = std::max(paints.largestMs, ms);
-        } while (view.TilesToDraw() > 0);
+        PaintUntilDrawn(paints);
         return paints;
+    }
+    // Where the vessel is: at the newest fix.
+    StorePoint Vessel() const {
+        const TrackFix fix = SurveyFix(next - 1);
+        return {fix.x, fix.y};
     }
     void Feed(std::int64_t count) {
         {
@@ -138,6 +163,22 @@
     Paints first;
 };
 
+// The spread of a measured loop's paints as the counters named at the top of this file.
+void ReportPaints(benchmark::State& state, const Plan::Paints& paints) {
+    if (paints.ms.empty()) return;
+    std::vector<double> sorted = paints.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = static_cast<double>(sorted.size());
+    // The nearest rank: the least time that this share of the paints did not exceed.
+    auto quantile = [&](double share) {
+        return sorted[static_cast<std::size_t>(std::ceil(share * count)) - 1];
+    };
+    state.counters["paint_p50_ms"] = quantile(0.5);
+    state.counters["paint_p99_ms"] = quantile(0.99);
+    state.counters["paint_max_ms"] = sorted.back();
+    state.counters["paints_unfinished"] = static_cast<double>(paints.unfinished) / count;
+}
+
 void Wheel(CPlanView& view, QPointF at, int angle) {
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -156,19 +197,45 @@
 // A fix comes and the plan is painted: what the logger does ten times a second.
 void BM_PlanFixAndPaint(benchmark::State& state) {
     Plan plan(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Plan::Paints paints;
     for (auto _ : state) {
         plan.Feed(1);
-        plan.view.render(&plan.image);
-    }
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
     state.counters["fixes"] = static_cast<double>(plan.view.TrackFixes());
 }
 BENCHMARK(BM_PlanFixAndPaint)->Apply(DaysOnTwoScreens);
+
+// The same while the surveyor steers by the chart, zoomed in close and following the vessel:
+// most paints add a fix, and now and then the chart moves on after the vessel and a paint has
+// new ground to draw. The slowest paint tells here, not the mean.
+void BM_PlanFollowPaint(benchmark::State& state) {
+    constexpr double kSteeringScale = 4.0;  // pixels a metre, at least
+    Plan plan(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // About the vessel, so it stays in view and the chart goes on following it.
+    while (plan.view.Transform().Scale() < kSteeringScale) {
+        Wheel(plan.view, plan.view.PixelOf(plan.Vessel()), 120);
+    }
+    plan.view.SetFollowVessel(true);
+    plan.view.Rest();
+    plan.PaintUntilDrawn();
+    Plan::Paints paints;
+    for (auto _ : state) {
+        plan.Feed(1);
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
+    state.counters["fixes"] = static_cast<double>(plan.view.TrackFixes());
+}
+BENCHMARK(BM_PlanFollowPaint)->Apply(DaysOnTwoScreens);
 
 // A paint while the surveyor drags the chart a pixel to and fro: the track follows as a picture.
 void BM_PlanPaintAfterPan(benchmark::State& state) {
     Plan plan(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const QPointF at(100, 100);
     int step = 1;
+    Plan::Paints paints;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -180,8 +247,9 @@
         QCoreApplication::sendEvent(&plan.view, &move);
         QCoreApplication::sendEvent(&plan.view, &release);
         step = -step;
-        plan.view.render(&plan.image);
-    }
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_PlanPaintAfterPan)->Apply(DaysOnTwoScreens);
 
@@ -195,11 +263,13 @@
     plan.view.resize(cx + 1, cy);
     plan.PaintUntilDrawn();
     int wider = 0;
+    Plan::Paints paints;
     for (auto _ : state) {
         plan.view.resize(cx + wider, cy);
         wider = 1 - wider;
-        plan.view.render(&plan.image);
-    }
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_PlanRedraw)->Apply(DaysOnTwoScreens);
 
@@ -222,15 +292,18 @@
     plan.view.Rest();
     const Plan::Paints zoomed = plan.PaintUntilDrawn();
     int notch = -120;
+    Plan::Paints paints;
     for (auto _ : state) {
         Wheel(plan.view, middle, notch);
         notch = -notch;
         plan.view.Rest();
-        plan.view.render(&plan.image);
-    }
-    state.counters["first_paint_ms"] = plan.first.firstMs;
-    state.counters["largest_paint_ms"] = zoomed.largestMs;
-    state.counters["paints_to_complete"] = zoomed.count;
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
+    // Of the paints before the loop; the loop's own slowest is paint_max_ms.
+    state.counters["first_paint_ms"] = plan.first.FirstMs();
+    state.counters["largest_paint_ms"] = zoomed.LargestMs();
+    state.counters["paints_to_complete"] = static_cast<double>(zoomed.ms.size());
     state.counters["tiles"] = static_cast<double>(plan.view.TilesHeld());
 }
 BENCHMARK(BM_PlanZoomPaint)->Apply(DaysOnTwoScreens);
@@ -244,12 +317,14 @@
     Plan plan(state.range(0), cx, cy);
     const QPointF middle(cx / 2.0, cy / 2.0);
     int notch = 120;
+    Plan::Paints paints;
     for (auto _ : state) {
         Wheel(plan.view, middle, notch);
         notch = notch > 0 ? -119 : 120;
         plan.view.Rest();
-        plan.view.render(&plan.image);
-    }
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_PlanNewScalePaint)->Apply(DaysOnTwoScreens);
 
@@ -275,13 +350,34 @@
     double step = cx / 5.0;
     drag(step);
     plan.PaintUntilDrawn();
+    Plan::Paints paints;
     for (auto _ : state) {
         step = -step;
         drag(step);
-        plan.view.render(&plan.image);
-    }
+        plan.Paint(paints);
+    }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_PlanDragPaint)->Apply(DaysOnTwoScreens);
+
+// The chart drawn whole again after the surveyor sets the depths its colours run over: no tile
+// held has the new colours, so those in view are all drawn from the fixes. A round is every
+// paint that takes, and the spread is over the paints of all rounds.
+void BM_PlanRecolour(benchmark::State& state) {
+    Plan plan(state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Plan::Paints paints;
+    bool deeper = false;
+    for (auto _ : state) {
+        // Another range each round, or the tiles would stay.
+        deeper = !deeper;
+        plan.view.SetDepthRange(std::pair{0.0, deeper ? 40.0 : 30.0});
+        plan.PaintUntilDrawn(paints);
+    }
+    ReportPaints(state, paints);
+    state.counters["paints_to_complete"] = benchmark::Counter(
+        static_cast<double>(paints.ms.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlanRecolour)->Apply(DaysOnTwoScreens);
 
 }  // namespace
 
